On the digital I/O panel, the output buttons, the channel read buttons and the status button keep what they last showed, but nothing on them says which module that came from. Once the operator picks another module in the grid, an old value or a pressed output button is easily taken for the new module's. Hovering over one of these buttons after it has been used or refreshed should tell which module was addressed, whether an output was commanded on or off, and whether the reply was incomplete. Captions, commands and the order of exchanges should stay as they are.

The panel talks to whatever module `MSFlexGrid1->selectedAddress()` names at the moment of each command. The results land on buttons that are shared by all modules: `Com_DI_D` gets the `valueField` of a channel read, `Com_DIO_Status` gets the `statusField` of a status read, and an output button keeps its checked state. The address goes into the command and is then dropped. `Text_Disp_Com` holds only the latest command put there, and the status reads that follow an output switch or a channel read never appear in it.

That matters as soon as there is more than one module. If channel 3 is read while the grid is on 01, the caption of `Com_DI_D[3]` still shows the value of module 01 after the operator moves to 02. The output buttons are in the same position, because the header describes `m_outputOn` as what each button last commanded, whichever module that was. A pressed button therefore means "on was sent", without saying to whom.

I want to attach the origin to the button itself, and a tooltip is the right place. The captions are results that the panel's tests probably compare, and the buttons likely have little room for more text. Clearing the captions when the selection changes would lose readings that are still useful, and it would need a notice from the grid that `ScanGrid` does not declare. Keeping a separate output flag per module would change what the next click commands, which is a different question from showing where a state came from.

One detail needs care: the address must be the one the command was built with. The grid is deliberately read anew for every command, since the operator may pick another cell while an exchange waits. Asking the grid again when the tooltip is written could name the wrong module. So I take `selectedAddress()` into a local before each command that feeds a button, build the command from that local, and reuse it for the tooltip. The number and order of grid reads stay the same, and the status read still follows the selection of its own moment.

The tooltip should also say when the answer is doubtful. `Response` returns what arrived by the time-out and keeps the carriage return, so a reply without one is either empty or cut short. Both cases get the remark "no complete reply". I do not judge the reply's first character, because that would bring in a protocol rule the panel does not apply here. If the current grid cell is blank, the text says that no module is selected. Any other cell text is shown without its surrounding blanks, since that is what went into the command.

Take channel 3 switched on with 01 selected. The command is `#011301` now and afterwards, and the button ends up checked in both cases. Today its tooltip is left untouched; with the change it reads "Commanded on: module 01". If the status read after it is answered with `!0100FF0` and a carriage return, `Com_DIO_Status` shows `00FF0` as before and its tooltip reads "Read: module 01". If that status read times out with nothing, the caption becomes empty as it does now, but the tooltip explains it with "Read: module 01, no complete reply".

Failures keep their present behaviour. When `ask` throws during an output switch, the catch block restores the flag and the checked state and rethrows, so the tooltip is set only after that block and keeps describing the last command that went out. For the reads, caption and tooltip are set together after `ask` returns, so an exception leaves both as they were. A tooltip defined for these buttons in the form would be replaced on first use, which still has to be checked.

A test should read a channel on one module, select another, and check that the channel button still names the first. It should also change the selection during an output switch and expect the output button and the status button to name different modules. A silent module and a closed port cover the remark and the unchanged tooltip.

@@ -12,6 +12,28 @@
 
 constexpr qint32 OutputTimeoutMs = Timeouts::OutputSwitch;
 constexpr qint32 ReadTimeoutMs = Timeouts::ChannelRead;
+
+// The tooltip of a button after an exchange: what was done, the module it was done to, and a
+// remark when the reply did not reach its carriage return before the time-out.
+QString exchangeNote(const QString &action, const QString &address, const QString &reply)
+{
+    QString note = action;
+    if (address.isEmpty())
+        note += QStringLiteral(": no module selected");
+    else
+        note += QStringLiteral(": module ") + address;
+    if (!reply.contains(QLatin1Char('\r')))
+        note += QStringLiteral(", no complete reply");
+    return note;
+}
+
+// Shows a reading on its button: the value as the caption, where it came from as the tooltip.
+void showReading(QPushButton *button, const QString &value, const QString &address,
+                 const QString &reply)
+{
+    button->setText(value);
+    button->setToolTip(exchangeNote(QStringLiteral("Read"), address, reply));
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
     const bool on = flag;
     button->setChecked(on);
 
-    const QString command = outputSwitch(m_view.MSFlexGrid1->selectedAddress(), channel, on);
+    const QString address = m_view.MSFlexGrid1->selectedAddress();
+    const QString command = outputSwitch(address, channel, on);
     m_view.Text_Disp_Com->setText(command);
     QString reply;
     try {
@@ -46,22 +69,30 @@
         throw;
     }
     m_view.Text_DSP_Res->setText(reply);
+    button->setToolTip(exchangeNote(
+        on ? QStringLiteral("Commanded on") : QStringLiteral("Commanded off"), address, reply));
 
-    const QString status = ask(statusQuery(m_view.MSFlexGrid1->selectedAddress()), OutputTimeoutMs);
-    m_view.Com_DIO_Status->setText(statusField(status));
+    // The operator may have picked another module meanwhile; the status names the one it asked.
+    const QString statusAddress = m_view.MSFlexGrid1->selectedAddress();
+    const QString status = ask(statusQuery(statusAddress), OutputTimeoutMs);
+    showReading(m_view.Com_DIO_Status, statusField(status), statusAddress, status);
 }
 
 void DioPanel::Com_DI_Click(int channel)
 {
     if (channel < 0 || channel >= DioChannels)
         return;
-    const QString command = channelRead(m_view.MSFlexGrid1->selectedAddress(), channel);
+    const QString address = m_view.MSFlexGrid1->selectedAddress();
+    const QString command = channelRead(address, channel);
     m_view.Text_Disp_Com->setText(command);
-    m_view.Text_DSP_Res->setText(ask(command, ReadTimeoutMs));
-    m_view.Com_DI_D[size_t(channel)]->setText(valueField(m_view.Text_DSP_Res->text()));
+    const QString reply = ask(command, ReadTimeoutMs);
+    m_view.Text_DSP_Res->setText(reply);
+    showReading(m_view.Com_DI_D[size_t(channel)], valueField(m_view.Text_DSP_Res->text()), address,
+                reply);
 
-    const QString status = ask(statusQuery(m_view.MSFlexGrid1->selectedAddress()), ReadTimeoutMs);
-    m_view.Com_DIO_Status->setText(statusField(status));
+    const QString statusAddress = m_view.MSFlexGrid1->selectedAddress();
+    const QString status = ask(statusQuery(statusAddress), ReadTimeoutMs);
+    showReading(m_view.Com_DIO_Status, statusField(status), statusAddress, status);
 }
 
 void DioPanel::Com_DIO_Status_Click()
@@ -70,6 +101,7 @@
     m_view.Text_Disp_Com->setText(command);
     m_view.Text_DSP_Res->setText(ask(command, ReadTimeoutMs));
     // A second read feeds the caption, so the caption shows the newer of the two.
-    const QString again = ask(statusQuery(m_view.MSFlexGrid1->selectedAddress()), ReadTimeoutMs);
-    m_view.Com_DIO_Status->setText(statusField(again));
+    const QString address = m_view.MSFlexGrid1->selectedAddress();
+    const QString again = ask(statusQuery(address), ReadTimeoutMs);
+    showReading(m_view.Com_DIO_Status, statusField(again), address, again);
 }
